ReadFields searches the message again from its first record for every row of its table. A row whose record is missing costs a search of the whole message, so a table with many optional or absent rows goes over the same records many times.

Rewrite the walk so that the rows share one trip through the records. A very long table may take one trip per group of rows. Stored values, the order in which rows are stored, the returned reason and the treatment of missing records must stay as they are, and so must single-row reads.

ReadFields is a loop that calls ReadField once per row, and ReadField begins with message.Find for the row's tag and wire type. Every row therefore starts its own search, and nothing learned while looking for one row helps the next. Find is defined with the message class; it returns the first record with the given tag and wire type, so it is probably a linear scan that stops at the first match.

The cost is highest when a record is absent. A search that succeeds can stop early, but a search that fails has to look at every record before it can return null. Missing records are ordinary input here: ReadField has a deliberate answer for them, either returning 0 early when onlyWhenPresent is set or storing an empty value otherwise. The expensive case is therefore also a normal one.

Take a table of 12 rows and a message of 20 records that contains none of the tags the rows want. Assuming Find is a linear scan, the present loop visits 12 times 20, or 240, records. With a shared pass it visits 20. If the same 12 rows find their records in the first 12 positions and in row order, the present loop visits 1 + 2 + ... + 12, or 78, records, while a shared pass visits 12 and then stops because nothing is left to find.

The number of tag comparisons does not fall in the same way, because each visited record is still compared with the rows that lack a record. What falls is the number of records visited. Each record is a separate heap object behind a unique_ptr, whereas the lookups sit next to each other in one small array, so comparing against them is the cheap direction of the two nested loops.

The obvious shortcut would be to remember where the last match was and resume from there. That is fast when the server writes records in table order, but it is wrong in general. A match found after the remembered position need not be the first one in the message, and a record before that position would be missed altogether. The result would then depend on the order in which the server happens to send its records.

Sorting an index of the records by tag and wire type would give correct answers too, but it needs storage as large as the message and a sort that keeps the first of equal records in front. For the short tables this reader handles, that is more machinery than the problem deserves. Turning the search around, so that each record is offered to the rows that still lack one, needs storage only for the rows.

That storage is a std::array of RowLookup on the stack, each entry holding the wanted tag, the wanted wire type and the record once it is met. The array needs a fixed size while the fields span can have any length, so ReadFields works in groups of at most kRowsPerPass rows, which is 32. A table of 40 rows takes two passes, one for 32 rows and one for 8. An empty table never enters the loop and still returns 0.

FindRecords must pick exactly the record Find would pick. It goes through message.Records() in order and fills a lookup only while its record is still null, so the first match wins. If a message carries two WIRE_INT records with tag 121, holding 5 and then 7, an Argument row returns 5 under the present lines and still returns 5 afterwards. A record with the right tag but another wire type is passed over, because both values are compared.

Two rows may want the same record, for example when one tag feeds two attributes. The inner loop therefore goes on after a match instead of breaking out, and every lookup that wants the record receives it. The missing counter drops once per filled lookup, so the early return happens only when each row of the group has its record.

To let ReadFields supply a record it has already found, the storing half of ReadField has to stand alone. It becomes StoreField, which takes the row and a record pointer that may be null and keeps the onlyWhenPresent check and the switch. ReadField stays as the single-row entry point: it calls Find and passes the result to StoreField. Callers use ReadField directly, the shop family and the reader tests among them, so its signature and result have to hold. For one row, Find is already the right tool.

The order of effects stays the same as well. Within a group all records are found first, and then StoreField runs row by row in table order. If two rows write the same attribute, the later one still wins. Finding the records ahead of the storing is safe because the message is a const reference and the lookups only point into it; storing a value changes the host, not the message.

The returned reason keeps its rule: it is the value of the last Reason or Argument row, and the values of other rows are dropped. The reason variable lives outside the loop over groups, so a Reason row in the first group survives a second group that has none. The comment about an Int row after the Reason row remains true and stays beside the condition it explains.

There is a small price for very short tables. A single row now sets up an array of 32 lookups, of which it uses one, where a plain Find call was enough. That is a fixed and modest amount of stack work without any allocation, and I prefer it to a special path for short tables that would have to be kept in agreement with the general one.

Tests should compare ReadFields with a row-by-row ReadField over the same message, since both must leave the same attributes and the same reason. The cases worth pinning are a repeated tag where the first record must win, a tag present only with another wire type, two rows sharing one record, and a missing record with and without onlyWhenPresent. A table of more than 32 rows belongs there too, with its Reason row in the first group and a wanted record near the front of the message for a row in the second, which shows that each group starts again from the first record.

@@ -1,17 +1,31 @@
 /*
  * Copies the records of a server message into attributes and then tells the application.
- * ReadFields walks a table of rows; ReadField finds each row's record and stores its value through
- * the helpers, or as the connection's last reason. Fire is the step after that, so a handler it
+ * ReadFields finds the records for a table of rows in one pass over the message (one pass per group
+ * of rows when the table is long) and then stores the values in row order; ReadField does both for
+ * a single row. A value is stored through the helpers, or as the connection's last reason. Fire is
+ * the step after that, so a handler it
  * calls finds the new values in place. The stored reason links the two steps: reading may replace
  * it, and Fire may clear it or put the old one back.
  */
 #include "client/record_reader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace records {
 
 namespace {
+
+// How many rows share one pass over the message. A longer table takes one pass per group of this
+// many rows, so the lookups fit in a fixed array and need no allocation.
+constexpr size_t kRowsPerPass = 32;
+
+// The search for one row's record: what the record must carry, and the record once it is met.
+struct RowLookup {
+  uint16_t tag = 0;
+  uint16_t wireType = WIRE_EMPTY;
+  const MessageAttribute* record = nullptr;
+};
 
 uint16_t WireTypeOf(FieldKind kind) {
   switch (kind) {
@@ -30,6 +44,24 @@
       break;
   }
   return WIRE_INT;
+}
+
+// Fills in the record of each lookup in one pass over the message. The choice is the one
+// ProtocolMessage::Find makes: the first record with the tag and the wire type. A lookup without
+// such a record keeps its null.
+void FindRecords(const ProtocolMessage& message, std::span<RowLookup> lookups) {
+  size_t missing = lookups.size();
+  for (const auto& record : message.Records()) {
+    if (missing == 0) return;
+    const uint16_t tag = record->Tag();
+    const uint16_t wireType = record->WireType();
+    // No break after a match: two rows may read the same record.
+    for (RowLookup& lookup : lookups) {
+      if (lookup.record != nullptr || lookup.tag != tag || lookup.wireType != wireType) continue;
+      lookup.record = record.get();
+      --missing;
+    }
+  }
 }
 
 }  // namespace
@@ -59,11 +91,12 @@
   table.SetData(attribute, DataOf(record, cap));
 }
 
-int32_t ReadField(RecordHost& host, ConnectionKind conn, const ProtocolMessage& message,
-                  const FieldSpec& field) {
-  // The wire type is part of the lookup, so a record with the right tag but another type counts as
-  // missing.
-  const MessageAttribute* record = message.Find(field.tag, WireTypeOf(field.kind));
+namespace {
+
+// The storing half of a row, for a record that has already been looked up; null means that the
+// message has none for this row. Returns what ReadField returns.
+int32_t StoreField(RecordHost& host, ConnectionKind conn, const FieldSpec& field,
+                   const MessageAttribute* record) {
   if (record == nullptr && field.onlyWhenPresent) return 0;
   AttributeTable& table = host.Attributes();
   switch (field.kind) {
@@ -105,14 +138,36 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t ReadField(RecordHost& host, ConnectionKind conn, const ProtocolMessage& message,
+                  const FieldSpec& field) {
+  // The wire type is part of the lookup, so a record with the right tag but another type counts as
+  // missing.
+  return StoreField(host, conn, field, message.Find(field.tag, WireTypeOf(field.kind)));
+}
+
 int32_t ReadFields(RecordHost& host, ConnectionKind conn, const ProtocolMessage& message,
                    std::span<const FieldSpec> fields) {
   int32_t reason = 0;
-  for (const FieldSpec& field : fields) {
-    const int32_t value = ReadField(host, conn, message, field);
-    // Values of other rows are dropped, so an Int row placed after the Reason row cannot replace
-    // the returned reason.
-    if (field.kind == FieldKind::Reason || field.kind == FieldKind::Argument) reason = value;
+  while (!fields.empty()) {
+    const std::span<const FieldSpec> rows = fields.first(std::min(fields.size(), kRowsPerPass));
+    std::array<RowLookup, kRowsPerPass> lookups;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      lookups[i] = {rows[i].tag, WireTypeOf(rows[i].kind), nullptr};
+    }
+    FindRecords(message, std::span<RowLookup>(lookups).first(rows.size()));
+
+    // Stored in row order, whatever the order of the records, so that of two rows with the same
+    // attribute the later one wins.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const FieldSpec& field = rows[i];
+      const int32_t value = StoreField(host, conn, field, lookups[i].record);
+      // Values of other rows are dropped, so an Int row placed after the Reason row cannot replace
+      // the returned reason.
+      if (field.kind == FieldKind::Reason || field.kind == FieldKind::Argument) reason = value;
+    }
+    fields = fields.subspan(rows.size());
   }
   return reason;
 }
